The memory tests of a graph weigh its members, its vertices and its colours, but leave the edge lines out. The run that measures a whole search says that they have a figure of their own, and no check in these tests holds that figure. Cover it: what sorting lines into rows takes, with and without rows already there and when the product is too large to represent; what a graph reports for its waiting lines; and how many lines fit in a given room, at the exact boundary. A wrong figure would admit an instance that does not fit, or refuse one that does.

The comment on PicoPorVerticesDaExecucao says that the edge lines have a figure of their own and are added while the count is paused. That is right for a measurement of the cost per vertex, but it means that this measurement says nothing about the lines. The figure is BytesDaConsolidacao in MemoriaGrafo.h, and Grafo uses it in two ways: its own BytesDaConsolidacao weighs the waiting lines, and ArestasQueCabem turns the room left into a number of lines. The memory tests should hold all three.

The free function is plain arithmetic. Each line costs 16 bytes: its two ends as read, and the same two ends in the new rows. The offsets cost 8 bytes for each of n + 1 entries, or 16 when rows exist already. For 1000 vertices and 4950 lines that gives 79200 + 8008 = 87208 bytes without rows and 79200 + 16016 = 95216 with them. At present a slip from 16 to 12 bytes a line leaves the paused measurement as it is, because the lines are outside its count. With the new checks the same slip gives 59400 + 8008 = 67408, and the comparison with 87208 fails.

I considered measuring the lines through ContagemAlocacoes, as the member test does for the rows. The peak of the sort probably depends on how the waiting lines are stored and on when their blocks are released, so a tight bound on it would tie the test to details that the figure does not promise. Exact arithmetic is the better fit, and the test of BytesNecessarios beside it already works that way. The expected values in the first test are spelled as numbers of bytes rather than through bytesPorLinhaOrdenada, since a test written with the same constant would follow any mistake in it.

Saturation needs a case of its own. A count of SIZE_MAX / 8 lines times 16 bytes does not fit in std::size_t. Wrapped, the product plus the 8008 bytes of offsets would come to 7992, which looks like a tiny graph. The function goes through ProdutoSaturado and SomaSaturada, so the answer to expect is SIZE_MAX. That is why the test needs <cstdint>.

For the graph, what matters is which lines are counted. A repeated edge still waits as a line until the sort, so three calls of AdicionaAresta, one of them a repeat, weigh as three, and asking for 7 more weighs as ten. After ConsolidaArestas nothing waits, but the rows now exist, so 7 more lines must be weighed with both sets of offsets. This catches a graph that forgets to pass on that rows are there. The comparison can use the free function here, because its numbers are already fixed by the test just before.

ArestasQueCabem divides, so its boundary is where an error would show. FixaOrcamento first holds 51 - 9 = 42 bytes per vertex, which is 42000 for 1000 vertices, because the graph as built has already written the other 9. A room of 42000 + 87208 = 129208 bytes should then admit exactly 4950 lines, and one byte less should admit 4949. The answer counts lines in all, the waiting ones included, so adding an edge must leave it at 4950.

The low end has two separate outcomes. With a room of exactly 42000 bytes the vertices fit, so FixaOrcamento returns true, but nothing is left for the offsets and the number of lines is 0. The subtraction behind that answer is unsigned, so without its guard it would give a huge number instead. With 41999 bytes the vertices themselves do not fit, and FixaOrcamento returns false.

None of this touches the program or the existing checks. The comment on the measuring function should say where the figure of the lines is tested, so that a reader who wonders about the pause can find it. The one assumption to confirm is that OrcamentoMemoria keeps no reserve: its Resto is probably the room less what is taken, which agrees with FixaOrcamento comparing Tomado directly with disponivel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "Grafo.h"
@@ -32,6 +33,29 @@
   EXPECT_LE(bytesPorMembro, porMembro + 0.5) << "the guard counts too much";
 }
 
+// What sorting edge lines into rows weighs: 16 bytes a line, its two ends as read and again in
+// the new rows, beside the n + 1 offsets of 8 bytes, twice when rows are there already. A figure
+// too large for its type stays at the largest.
+TEST(MemoriaGrafo, SortingWeighsLinesAndOffsets) {
+  EXPECT_EQ(BytesDaConsolidacao(1000, 0, false), 8u * 1001);
+  EXPECT_EQ(BytesDaConsolidacao(1000, 4950, false), 16u * 4950 + 8 * 1001);
+  EXPECT_EQ(BytesDaConsolidacao(1000, 4950, true), 16u * 4950 + 16 * 1001);
+  EXPECT_EQ(BytesDaConsolidacao(1000, SIZE_MAX / 8, false), SIZE_MAX);
+}
+
+// A graph weighs the lines that wait, repeats included, and those still to come; once they are
+// sorted none waits, and the next sort has old offsets beside the new.
+TEST(MemoriaGrafo, GraphWeighsItsWaitingLines) {
+  Grafo g(1000, ContextoDeTeste());
+  g.AdicionaAresta(1, 2);
+  g.AdicionaAresta(2, 3);
+  g.AdicionaAresta(2, 1);
+  EXPECT_EQ(g.BytesDaConsolidacao(), BytesDaConsolidacao(1000, 3, false));
+  EXPECT_EQ(g.BytesDaConsolidacao(7), BytesDaConsolidacao(1000, 10, false));
+  ASSERT_EQ(g.ConsolidaArestas(), -1);
+  EXPECT_EQ(g.BytesDaConsolidacao(7), BytesDaConsolidacao(1000, 7, true));
+}
+
 // Sends what is written to std::cout nowhere, with no buffer to grow, for the life of the object.
 class SaidaDescartada {
  public:
@@ -49,7 +73,8 @@
 
 // A whole run on n vertices, the first `clique` of them joined by every edge but 1-2, as far as
 // operator new sees it: the most bytes live at once, less the members' ints (4 bytes) in the
-// rows. The edge lines, which have a figure of their own, are added while the count is paused.
+// rows. The edge lines, whose figure has tests of its own (SortingWeighsLinesAndOffsets and
+// those of the graph's lines), are added while the count is paused.
 // The colours of the initial colouring and the colours that the search has held are given in
 // `cores` and `inedita`; the search never improves on the initial colouring, which has the
 // fewest colours that the graph can take.
@@ -86,6 +111,23 @@
   EXPECT_EQ(BytesNecessarios(1000, 70000), 192u + 3392);   // of 4 bytes: the index
   EXPECT_EQ(BytesNecessarios(1000, 2), 192u + 52 * 64);    // two colours at most
   EXPECT_EQ(BytesNecessarios(3, 100), 3u * 3 * 1 + 3392);  // the rows: 9 bytes, not 12
+}
+
+// The edge lines that fit fill, to the byte, the room left beside what the vertices have still
+// to take. A line that waits is one of them, not one more.
+TEST(MemoriaGrafo, LinesThatFitFillTheRoom) {
+  Grafo g(1000, ContextoDeTeste());
+  const std::size_t vertices = 1000 * (bytesPorVertice - bytesPorVerticeConstruido);
+  const std::size_t sala = vertices + BytesDaConsolidacao(1000, 4950, false);
+  ASSERT_TRUE(g.FixaOrcamento(sala));
+  EXPECT_EQ(g.ArestasQueCabem(), 4950u);
+  g.AdicionaAresta(1, 2);
+  EXPECT_EQ(g.ArestasQueCabem(), 4950u);
+  ASSERT_TRUE(g.FixaOrcamento(sala - 1));
+  EXPECT_EQ(g.ArestasQueCabem(), 4949u);
+  ASSERT_TRUE(g.FixaOrcamento(vertices));
+  EXPECT_EQ(g.ArestasQueCabem(), 0u) << "there is no room for the offsets";
+  EXPECT_FALSE(g.FixaOrcamento(vertices - 1));
 }
 
 // The memory guard's figure per vertex covers what a run takes per vertex beyond the members
